The rule tests leave several cases unchecked. Nothing pins down what happens to rule changes once a job is deselected, or when the user returns from a shown generation to the present time. The root path is only tried on a tree that holds no other rule, and no case has siblings where one name begins with the other. Please cover these, because a mistake in any of them would silently alter what gets backed up. The wildcard pattern checks should report under their own test name, and the repeated path-list and saved-file set-up should become shorter. Keep every existing check.

I start from what these tests prove today. They drive `addExcludeList` through the controller and edit a `CMatchTree` directly, and the main path of each is covered. The gaps are in transitions and in boundary inputs: each scenario checks one state and stops before the state changes back, and the tree inputs are too tidy to tell a correct walk from a sloppy one.

The first gap is deselection. `NothingSelectedChangesNothing` adds a job and never selects it, so the controller has had no selected job at any point. If `selectBackup(-1, -1)` left the old job in place, that test would still pass, and a later exclusion would land in a job the user has already left. Excluding a path in such a state changes the wrong backup without any message, so I want a test that selects first and deselects afterwards.

With concrete values, the new case selects the job, excludes `/a`, deselects, and then excludes `/b`. The exclude rules must still be exactly `/a/`. If the second call reached the old job, the list would hold `/a/` and `/b/`, and the comparison would fail. I also assert that `m_selectedBackup` is null before the second call, so that a failure separates a broken deselection from a broken rule change.

The second gap is the way back from a generation. The present test shows generation 5, excludes `/a`, and confirms that the rule goes to `m_restoreSelection` while the exclude rules of `m_backupSelection` stay empty. It never returns to the live files. A controller that kept writing to the restore selection from then on would satisfy each of those checks, and the user's next exclusion would have no effect on the backup.

I extend that same test instead of writing a new one, because the state I need is the one it already builds. It calls `selectBackup(-2, -1)`, which keeps the job and asks for the present time, and then excludes `/b`. The backup selection's exclude rules must be exactly `/b/`, and no restore exclusion may cover `/b`. The closing check that no fatal message appeared then applies to the return step as well.

I deliberately do not compare the whole restore selection after the return. Whether its `/a` rule survives going back to the present is a separate decision of the controller, and it still has to be checked before a test fixes it. Asking only whether `/b` is covered there states the property I care about: the new rule does not leak into the restore side.

The third gap is the root path. Today the tree test adds `/`, calls `removePath` with `/`, and expects `m_matchAll` to be false and the rule list to be empty. At that moment the tree holds nothing else, so an implementation that merely cleared the flag would pass. The class's contract is wider: for `/` and for the empty path, `removePath` drops every rule, whereas `removeOwnRule` takes away only the rule that covers everything.

The new root test starts with the rules `/` and `/a`. `removeOwnRule` on `/` answers true, the same call with the empty path then answers false, and `/a/` is still listed. Next the root rule is added again through the empty path with its value set to 7, and `removePath` with the empty path must leave no rules and a root value of -1. An implementation that only cleared the flag would leave `/a/` behind and the value at 7, so both mistakes become visible.

The fourth gap is path components. The existing tree uses `/a`, `/a/b`, `/a/b/c`, `/a/d` and `/e`, and no name in it begins with a sibling's name. Code that compared text prefixes would therefore give the same answers as code that walks components. Rules are meant to match by whole components, so `/Users/bo` must not reach `/Users/bob`, and that is a realistic pair of home folders.

I test it with the rules `/Users/bo/x` and `/Users/bob/x` and remove everything below `/Users/bo`. Only `/Users/bob/x/` may remain. A plain prefix comparison would take both and leave the list empty. I look at the result through `findMatch` as well as through the listing, since the lookup is what decides about a path and the listing is only how the rules are written out.

The pattern checks need no new expectations, only a better place. They sit at the end of the test named `RemovingRulesBelowAndOwnRules`, although they use a fresh `CMatchList` and have nothing to do with removal. If the folder pattern lost its leading slash, the report would point at rule removal. Giving them their own test keeps both comparisons as they are and makes the name say what failed. Someone who selects tests by name has to know that these two checks move.

The set-up is the other cost. Several tests declare an `array<TString>`, call `add` for each path, and pass the array once. With more cases that noise would soon outweigh the content. A small function that takes an initializer list turns each into a single call, and it keeps the order and duplicates, which matters because one test passes `/Users/a` twice on purpose. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The saved-file check gets the same treatment. Two tests declare a `struct stat` and compare the return value of `::stat` with 0, one expecting success and the other failure. A fixture method that answers whether the settings file exists expresses both directly. It calls the same function on the same path, so the conditions stay equivalent. It belongs in the fixture because `file()` comes from there, while the path-list and coverage helpers can be free functions, since the plain tree tests use them too.

I considered pinning more of the controller, such as the exact text under which the unchanged `~` rule is listed, or how log exclusions behave. I leave both out: those results would be guesses here, and a guessed expectation is worse than a missing one. What I add follows from the documented contract of the tree and of `selectBackup`, together with behaviour the present checks already establish, so it should pass with the program as it stands. It still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,27 @@
   return out;
 }
 
+// The paths in the given order, duplicates kept.
+array<TString> pathList(std::initializer_list<const char*> texts) {
+  array<TString> paths;
+  for (const char* text : texts) paths.add(TString(text));
+  return paths;
+}
+
+// Whether a rule of the tree covers the path (its own rule or an ancestor's).
+bool covers(const CMatchTree& tree, const char* path) {
+  TString rulePath;
+  int64_t value = -1;
+  return tree.findMatch(TString(path), rulePath, value) != -1;
+}
+
 class ControllerRules : public BackupListControllerTest {
  protected:
+  // Whether the settings file exists.
+  bool saved() {
+    struct stat st;
+    return ::stat(file().c_str(), &st) == 0;
+  }
   CBackupOutward& selectJob() {
     CBackupOutward& job = addJob(m_local, "Job");
     m_controller.selectBackup(1, -1);
@@ -34,18 +54,13 @@
   for (const char* user : {"/Users", "/Users/a", "/Users/b"})
     ASSERT_EQ(::mkdir((m_redirect.root() + user).c_str(), 0755), 0);
   CBackupOutward& job = selectJob();
-  array<TString> paths;
-  paths.add(TString("~/Library/Caches"));
-  paths.add(TString(""));
-  paths.add(TString("~"));
-  m_controller.addExcludeList(paths);
+  m_controller.addExcludeList(pathList({"~/Library/Caches", "", "~"}));
   const std::vector<std::string> excluded = rules(job.m_backupSelection.m_exclude);
   ASSERT_EQ(excluded.size(), 3u);  // the two homes, and "~" unchanged
   EXPECT_EQ(excluded[0], "/Users/a/Library/Caches/");
   EXPECT_EQ(excluded[1], "/Users/b/Library/Caches/");
   EXPECT_EQ(m_window.events.back(), "updateLayout");
-  struct stat st;
-  EXPECT_EQ(::stat(file().c_str(), &st), 0);  // saved
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(ControllerRules, ExcludingAnIncludedPathTakesTheInclusionBack) {
@@ -55,23 +70,26 @@
   selection.m_include.addPath(TString("/Library/Fonts/x"));
   selection.m_exclude.addPath(TString("/Library/Caches"));
   selection.m_include.addPath(TString("/Users"));
-  array<TString> paths;
-  paths.add(TString("/Library"));
-  paths.add(TString("/Users/a"));
-  paths.add(TString("/Users/a"));
-  m_controller.addExcludeList(paths);
+  m_controller.addExcludeList(pathList({"/Library", "/Users/a", "/Users/a"}));
   EXPECT_EQ(rules(selection.m_include), (std::vector<std::string>{"/Users/"}));
   EXPECT_EQ(rules(selection.m_exclude), (std::vector<std::string>{"/Users/a/"}));
 }
 
+TEST_F(ControllerRules, DeselectingTheJobEndsItsRuleChanges) {
+  CBackupOutward& job = selectJob();
+  m_controller.addExcludeList(pathList({"/a"}));
+  m_controller.selectBackup(-1, -1);
+  ASSERT_TRUE(m_controller.m_selectedBackup == nullptr);
+  m_controller.addExcludeList(pathList({"/b"}));
+  EXPECT_EQ(rules(job.m_backupSelection.m_exclude), (std::vector<std::string>{"/a/"}));
+  EXPECT_FALSE(m_controller.isPathMatched(TString("/c")));
+}
+
 TEST_F(ControllerRules, NothingSelectedChangesNothing) {
   addJob(m_local, "Job");
-  array<TString> paths;
-  paths.add(TString("/Library"));
-  m_controller.addExcludeList(paths);
+  m_controller.addExcludeList(pathList({"/Library"}));
   m_controller.addSystemExcludes();
-  struct stat st;
-  EXPECT_NE(::stat(file().c_str(), &st), 0);
+  EXPECT_FALSE(saved());
   EXPECT_FALSE(m_controller.isPathMatched(TString("/Library")));
   EXPECT_TRUE(rules(m_local.m_jobs.head()->m_element.m_backupSelection.m_exclude).empty());
 }
@@ -93,13 +111,28 @@
   job.m_runFeedback.m_generations.add(5);
   m_controller.selectBackup(-2, 1);
   ASSERT_EQ(m_controller.m_selectedGeneration, 5);
-  array<TString> paths;
-  paths.add(TString("/a"));
-  m_controller.addExcludeList(paths);
+  m_controller.addExcludeList(pathList({"/a"}));
   EXPECT_EQ(rules(job.m_restoreSelection.m_exclude), (std::vector<std::string>{"/a/"}));
   EXPECT_TRUE(rules(job.m_backupSelection.m_exclude).empty());
   EXPECT_TRUE(m_controller.isPathMatched(TString("/a")));
+  m_controller.selectBackup(-2, -1);  // back to the present time
+  m_controller.addExcludeList(pathList({"/b"}));
+  EXPECT_EQ(rules(job.m_backupSelection.m_exclude), (std::vector<std::string>{"/b/"}));
+  EXPECT_FALSE(covers(job.m_restoreSelection.m_exclude, "/b"));
   EXPECT_TRUE(fatals().empty());
+}
+
+TEST(CMatchTreeEdits, TheRootPathStandsForTheWholeTree) {
+  CMatchTree tree;
+  tree.setPaths(pathList({"/", "/a"}));
+  EXPECT_TRUE(tree.removeOwnRule(TString("/")));
+  EXPECT_FALSE(tree.removeOwnRule(TString("")));  // the same rule, already gone
+  EXPECT_EQ(rules(tree), (std::vector<std::string>{"/a/"}));
+  tree.addPath(TString("")).m_value = 7;
+  tree.removePath(TString(""));
+  EXPECT_FALSE(tree.m_matchAll);
+  EXPECT_TRUE(rules(tree).empty());
+  EXPECT_EQ(tree.m_root.m_value, -1);
 }
 
 TEST(CMatchTreeEdits, RemovingRulesBelowAndOwnRules) {
@@ -118,7 +151,18 @@
   EXPECT_EQ(rules(tree), (std::vector<std::string>{"/a/", "/a/d/", "/e/"}));
   tree.removePath(TString("/a"));
   EXPECT_TRUE(tree.m_folder.m_folders.lookup("a") == nullptr);  // the emptied level is dropped
+}
 
+TEST(CMatchTreeEdits, ASiblingWithTheSameBeginningIsNotBelow) {
+  CMatchTree tree;
+  tree.setPaths(pathList({"/Users/bo/x", "/Users/bob/x"}));
+  tree.removePath(TString("/Users/bo"));
+  EXPECT_FALSE(covers(tree, "/Users/bo/x"));
+  EXPECT_TRUE(covers(tree, "/Users/bob/x"));
+  EXPECT_EQ(rules(tree), (std::vector<std::string>{"/Users/bob/x/"}));
+}
+
+TEST(CMatchListPatterns, AFolderPatternGetsALeadingSlash) {
   CMatchList list;
   list.appendRulePath(TString("*.tmp"), node_file);
   list.appendRulePath(TString("build"), node_folder);
